A new garden area can only go before the selected one, and a selected last area counts as no selection. So a gardener with areas 1, 2, 3 cannot get a new one between 2 and 3, and one with a single area cannot put a second ahead of it. Let callers set the session variable `areaplace` to "before" or "after", meaning that side of the selected row, including the last row and a row whose record is missing. It should apply to one addition and then be released. With another value, or without the variable, placement stays as it is today.

The place of a new area comes from `wanted`, which `addandsetseq` takes from the selected row of `area`. The condition is `selected != 0 && selected < list.rows()`, so the last row never passes it. A selected last row gives `kNewSeq`, the same value as no selection. The loop then looks for a listed area whose old `seq` equals `wanted` and leaves a number free in front of it. When no area matches, the new one gets `counter + 1` and stands last.

Two things follow from this. The place between the last two areas cannot be reached, because selecting the last one means the end and selecting the one before it means one step earlier. A gardener with a single area is worse off: row 1 of 1 fails the strict comparison, so the second area always goes behind the first.

Simply relaxing the comparison to `<=` is no answer. Selecting the last row would then stop meaning the end, and the comment in `areas.h` promises exactly that the new area goes after the last one when the last is selected. Callers may rely on it, so the other behaviour has to be asked for.

The request needs a way in. Another parameter would change the declaration in the header, and this function already takes `grno`, `gnareacd`, `areadesc` and `areaindx` from the session store. A session variable therefore suits it, and `valueOf` gives false for a missing one, so a caller that never heard of `areaplace` gets the usual place. I compare with the lower-case texts "before" and "after" exactly, and any other value also means the usual place. I prefer that to a message box, since a wrong value would be a programming mistake that the user cannot mend.

The session store outlives the call, which makes a leftover value dangerous. If one screen asked for "after" and another later added an area without knowing the variable, that second area would land on the wrong side. `takePlace` therefore reads the variable and releases it straight away, before the record is appended. A caller that wants the option twice sets it twice.

For an explicit side I match the selected row by its number instead of by its `seq`. The present test compares stored numbers, and if two areas share one, the gap opens at the first of them in listing order. Suppose three areas all hold 0 and row 3 is selected with "after": matching by `seq` would open the gap after row 1, although the request names row 3. The usual place keeps its comparison by `seq`, because changing that would alter results nobody asked to change.

Take areas numbered 1, 2, 3 with `areaindx` 3. Today `3 < 3` is false, `wanted` is 999, the three areas stay 1, 2, 3 and the new one gets 4. With "before", `selectedRow` is 3, so the first two areas take 1 and 2, `freePlace` becomes 3, the third area moves to 4 and the new one gets 3. Without the variable the result is still 1, 2, 3 and 4 for the new one.

Now select row 2 of the same list. Today the areas become 1, 3, 4 and the new one takes 2. With "after", the second area keeps 2, `freePlace` is set to 3 once that area has been written, the third becomes 4 and the new one takes 3. The loop can express both sides with one counter: it is raised once for each area and once more for the gap, either ahead of the `replace` call or behind it. For the usual place this gives the same numbers as `freePlace = counter + 1` followed by `counter += 2`.

A listed area whose record cannot be found brings up the status message and is skipped without using a number. If that is the selected row, the row still says where the new area belongs among the others, so an explicit side opens the gap there. With the second of three records missing, the first area gets 1, the new one 2 and the third 3, for "before" and "after" alike. Under the usual place a missing selected record still leaves no gap, since there is no old `seq` to compare.

The remaining edges are small. `selectedRow` is 0 when nothing is selected or when `areaindx` lies beyond the list, and since the loop starts at row 1, the new area then goes last even if a side was named. After the last row, `freePlace` is one more than the number given to that area, which is the same number that `counter + 1` would have produced. The gardener's first area has no neighbour, so that branch still gives it 1, and the variable has been released by then as well.

Some comments have to follow the code. The one on the strict comparison must say that it concerns the usual place, and the one above the loop can no longer say that the free place is always before the selected area. The opening comment of the file should describe `areaplace`, because that is where a caller learns which session variables matter. The description in `areas.h` remains correct for calls that do not set the variable.

A test should pin down "before" on the last of three rows, "before" on a list of one row, and "after" on a middle row, checking the `seq` of the listed areas as well as that of the new one. It should also check that `areaplace` no longer exists afterwards and that a second addition falls back to the usual place. A case with equal `seq` values would guard the match by row, and one with a missing selected record would guard the gap in the error branch.

@@ -3,6 +3,10 @@
  * input and all results of the look-up. A new area is first appended under a temporary sequence
  * number. The listed areas are then numbered again with a gap at the chosen place, and last the
  * new record is found by its temporary number and given the gap's number.
+ *
+ * The session variable `areaplace` may say on which side of the selected area a new one goes:
+ * "before" or "after". It holds for one addition and is released by it. Without it the place is the
+ * usual one: before the selected area, or last when none or the last is selected.
  */
 #include "common/kr004p01/areas.h"
 
@@ -18,9 +22,24 @@
 
 constexpr double kNewSeq = 999;
 
+// The side of the selected area on which a new one goes. `Usual` is before it too, except that a
+// selected last area counts as no selection there.
+enum class Place { Usual, Before, After };
+
 // Each number is right-aligned in ten characters, so 12 and 3 give a 20-byte key: eight blanks,
 // "12", nine blanks, "3".
 std::string key(double a, double b) { return xbase::xbaseStr(a, 10, 0) + xbase::xbaseStr(b, 10, 0); }
+
+// The place asked for in `areaplace`; any value but the two known ones means the usual place. The
+// variable is released, because a value left behind would also steer the next addition, whose
+// caller may not know of it.
+Place takePlace(session::Store& vars) {
+  const session::Value asked = valueOf(vars, "areaplace");
+  vars.release("areaplace");
+  if (asked == session::Value("before")) return Place::Before;
+  if (asked == session::Value("after")) return Place::After;
+  return Place::Usual;
+}
 
 // The live area with that key in `tag`, with `areas` on it.
 bool findArea(xbase::WorkArea& areas, const char* tag, double grno, const char* field, double value) {
@@ -56,6 +75,7 @@
 void addandsetseq(session::Store& vars, xbase::DataSession& data, ui::Prompter& prompter, bool sectioner,
                   const std::string& anotes) {
   xbase::WorkArea& areas = data.area("gnareas");
+  const Place place = takePlace(vars);
   const double grno = vars.num("grno");
   areas.append({{"grno", xbase::Value::number(grno)},
                 {"gnareacd", xbase::Value::number(vars.num("gnareacd"))},
@@ -66,13 +86,17 @@
 
   const session::Array& list = vars.array("area");
   const double selected = vars.num("areaindx");
-  // The comparison is strict: with three rows, row 1 or 2 gives its own seq, while row 3 gives
-  // 999, the same as no selection.
+  // This one serves the usual place. The comparison is strict: with three rows, row 1 or 2 gives
+  // its own seq, while row 3 gives 999, the same as no selection.
   const double wanted =
       selected != 0 && selected < list.rows() ? list(static_cast<size_t>(selected), 3).num() : kNewSeq;
+  // A side asked for goes by the row itself, the last one included: areas can share a seq, and the
+  // gap would then open at the first of them. 0 stands for no selection.
+  const size_t selectedRow =
+      selected >= 1 && selected <= list.rows() ? static_cast<size_t>(selected) : 0;
 
   if (list(1, 2) == valueOf(vars, "initno")) {
-    // The gardener's first area.
+    // The gardener's first area, with no other to stand before or after.
     if (findArea(areas, "grxseq", grno, "seq", kNewSeq))
       areas.replace("seq", xbase::Value::number(1));
     else
@@ -80,22 +104,24 @@
     return;
   }
 
-  // Renumbered in listing order, a place left free before the selected area.
+  // Renumbered in listing order, a place left free before the selected area, or after it when
+  // that was asked for.
   double counter = 0, freePlace = 0;
   for (size_t r = 1; r <= list.rows(); ++r) {
     if (!findArea(areas, "grxacd", grno, "gnareacd", list(r, 2).num())) {
       prompter.status("ERROR. Press a key", ui::StatusMode::WaitForKey, 0);
+      // The row of a missing area still marks the place asked for, on either side.
+      if (place != Place::Usual && r == selectedRow) freePlace = ++counter;
       continue;
     }
     // The old seq is read before it is overwritten, and the freePlace test lets just one gap open.
     // With areas 1, 2, 3 and the second selected, they become 1, 3, 4 and the new area takes 2.
-    if (areas.get("seq").num() == wanted && freePlace == 0) {
-      freePlace = counter + 1;
-      counter += 2;
-    } else {
-      counter += 1;
-    }
-    areas.replace("seq", xbase::Value::number(counter));
+    // With "after" they become 1, 2, 4 and the new area takes 3.
+    const bool chosen =
+        freePlace == 0 && (place == Place::Usual ? areas.get("seq").num() == wanted : r == selectedRow);
+    if (chosen && place != Place::After) freePlace = ++counter;
+    areas.replace("seq", xbase::Value::number(++counter));
+    if (chosen && place == Place::After) freePlace = ++counter;
   }
   if (findArea(areas, "grxseq", grno, "seq", kNewSeq))
     areas.replace("seq", xbase::Value::number(freePlace ? freePlace : counter + 1));
